A machine profile can name a step at which the simulated OpenGL driver crashes or hangs, but function lookup and the Qt make-current call have no such step, and neither does teardown. Real drivers fail there too, so a probe's handling of those failures cannot be exercised. Please accept these step names for both crash and hang: `get_proc_address`, `get_proc_address:NAME` for the lookup of one function, `release_context` when a system library object with a current context is destroyed, `make_current_offscreen`, `done_current` and `destroy_context`. Profiles that use none of them must behave as before.

The profile objects stand in for a driver, and `crashAt` and `hangAt` say where that driver fails. `simulateFaultAt` compares both strings with a step name, and ends or blocks the process on a match. A fault can therefore only happen where a method makes that call. `procAddress` goes straight to its check of `getProcAddress_` and `current_`, `makeCurrentOffscreen` sets `current_` and returns true, and `doneCurrent` only clears the flag. Neither `ProfileSystemOpenGl` nor `ProfileQtOpenGlContext` declares a destructor beside its constructor, so destroying one is always harmless.

On a real machine each of these points enters driver code. `wglGetProcAddress` is answered by the driver, and the interface says that destroying an `ISystemOpenGl` releases the current context, the context, the window and its class. A crash during teardown matters because it comes after the probe has gathered its answers, so a parent process could confuse it with success. The render probe does look up functions, make the Qt context current and call `doneCurrent`, so these steps lie on a path the program really takes.

I keep the existing mechanism and add step names. A separate flag per failing call would need new profile fields, while `crashAt` and `hangAt` are already plain strings and `simulateFaultAt` already handles the crash kind and the hang. Each new call passes the same three profile settings, so an abort or a hang works at the new steps just as an access violation does. The step names are also worth listing in the comment at the top of the file, because a profile author otherwise has to collect them from the method bodies.

Lookup needs one more distinction. A bare `get_proc_address` fires at the first call, so the fallback lookups, where the probe appends a suffix to the name, could never be the ones that fail. I therefore also check a step made of `get_proc_address:` and the requested name. The comparison is exact, so a fault for `glGenBuffers` does not fire for `glGenBuffersARB`. Both checks run before the test for a loader and a current context, because the fault belongs to the call itself and not to a successful answer. The concatenated string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` is safe.

The two destructors need different conditions. A `ProfileQtOpenGlContext` represents a context that already exists, so `destroy_context` can fire whenever the object goes away, even after `doneCurrent`. A `ProfileSystemOpenGl` may be destroyed before any context was made current, for instance when the context functions did not resolve. There is no current context to release in that case, so `release_context` fires only while `current_` is true. Throwing from a destructor is no concern, since a simulated fault either ends the process or blocks for good.

Take a profile whose `crashAt` is `done_current` with the default crash kind. At present `doneCurrent` clears `current_` and returns, and the probe carries on as if the driver were healthy. With the new step the process ends in an access violation before the flag is cleared. With `crashAt` set to `get_proc_address:glGenBuffersARB`, a lookup of `glGenBuffers` still gets its usual answer, and the process crashes only when `glGenBuffersARB` is requested. Today that second lookup is answered like any other.

A profile that sets neither field to one of the new names passes every comparison and gets the same return values as now. The destructors do read the profile, so the rule that it must outlive every object now covers destruction too, and the comment should say so. One point still has to be checked: if the code that reads profiles restricts the accepted step names, it has to let the new ones through.

Tests should run each new step in a child process, once as a crash and once as a hang. They should also pin down the negative cases: a library object with no current context is destroyed cleanly under `release_context`, and a step naming one function leaves lookups of other names alone.

@@ -5,7 +5,15 @@
  * after resolveContextFunctions succeeded, and versionString and procAddress answer only after
  * their own resolve call and with a current context. Before each named step, simulateFaultAt is
  * called with the profile's crash and hang settings and that step's name. Every object holds a
- * reference to the profile, which must outlive it.
+ * reference to the profile, which must outlive it: the destructors read the profile as well.
+ *
+ * The step names that crashAt and hangAt can give, in the order a probe reaches them:
+ *   system library: load_library, make_current, get_string, get_proc_address, release_context
+ *   Qt context: create_context, make_current_offscreen, gen_buffers, done_current, destroy_context
+ * get_proc_address faults at the first lookup, whatever the name. get_proc_address:NAME, as in
+ * get_proc_address:glGenBuffersARB, faults only when exactly that name is looked up.
+ * release_context is reached only if a test context is current when the library object is
+ * destroyed.
  */
 #include "platform/OpenGl.h"
 
@@ -21,6 +29,11 @@
 class ProfileSystemOpenGl final : public ISystemOpenGl {
  public:
   explicit ProfileSystemOpenGl(const OpenGlProfile& gl) : gl_(gl) {}
+  // Destroying the object releases the test context, and a driver can fail in that as well. Without
+  // a current context there is nothing to release, so the step is not reached.
+  ~ProfileSystemOpenGl() override {
+    if (current_) simulateFaultAt(gl_.crashAt, gl_.crashKind, gl_.hangAt, "release_context");
+  }
 
   bool resolveContextFunctions() override {
     contextFunctions_ = gl_.contextFunctions;
@@ -48,6 +61,9 @@
     return getProcAddress_;
   }
   bool procAddress(const std::string& name) override {
+    simulateFaultAt(gl_.crashAt, gl_.crashKind, gl_.hangAt, "get_proc_address");
+    // The step can also single out one function, so that the lookups before it still answer.
+    simulateFaultAt(gl_.crashAt, gl_.crashKind, gl_.hangAt, ("get_proc_address:" + name).c_str());
     // Like wglGetProcAddress: nothing without the loader or a current context.
     if (!getProcAddress_ || !current_) return false;
     // A listed name answers by its form: only "core" resolves here, while names listed as "export"
@@ -84,9 +100,16 @@
 class ProfileQtOpenGlContext final : public IQtOpenGlContext {
  public:
   explicit ProfileQtOpenGlContext(const OpenGlProfile& gl) : gl_(gl) {}
+  // The context exists for as long as this object does, so the step is reached whether or not the
+  // context is still current.
+  ~ProfileQtOpenGlContext() override {
+    simulateFaultAt(gl_.crashAt, gl_.crashKind, gl_.hangAt, "destroy_context");
+  }
 
-  // Always succeeds; whether buffers can be generated is decided by generateBuffersGuarded.
+  // Succeeds unless the profile puts a fault here; whether buffers can be generated is decided by
+  // generateBuffersGuarded.
   bool makeCurrentOffscreen() override {
+    simulateFaultAt(gl_.crashAt, gl_.crashKind, gl_.hangAt, "make_current_offscreen");
     current_ = true;
     return true;
   }
@@ -97,7 +120,10 @@
     // genCallsFault is set.
     return current_ && !gl_.genCallsFault;
   }
-  void doneCurrent() override { current_ = false; }
+  void doneCurrent() override {
+    simulateFaultAt(gl_.crashAt, gl_.crashKind, gl_.hangAt, "done_current");
+    current_ = false;
+  }
 
  private:
   const OpenGlProfile& gl_;
